The shared-memory array tests check most behaviours with only one kind of table storage. Cutting a long table, limiting the stored count, refusing bad indices and failing when unusable are tried only with the seek storage. Attaching a second object is tried only with the PTS storage, and the picture number storage is not tested at all. Please have these behaviours checked for each of the four table storages, with failures showing which storage broke. The test for separate sections should cover all four too. Every existing check must remain, including the fractional PTS values.

The tests choose a concrete storage class each time they need an array. `CountZeroIsAnEightByteSectionThatCopiesEmptyTables`, `LongerTableIsCutToTheElementCount`, `StoredCountBeyondTheSectionNeverReadsPastIt`, `ElementAccessOutsideTheSectionFails` and both unusable tests construct a `CSeekStorage`. `FreshSectionReadsAsEmpty` and `SecondObjectAttachesAndSeesTheTable` construct a `CPTSStorage`. Nothing in these behaviours depends on that choice, since each is a general promise of a table storage that happens to be tried with one class.

The gap is easiest to see with the PTS storage. It holds doubles, while the other table storages hold 64-bit integers, so its element access and table copies are a separate instantiation of `CShareMemArray`. Yet the checks for a cut table, for an excessive stored count and for an index outside the section never run with doubles. Conversely, the attach test with 20000 entries never runs with integers.

The other half of the gap is `CPictureNumberStorage`, which has id 6 and which none of these tests construct. It shares its element type with the seek and offset storages, so much of its code is already exercised through them. Its own id and constructor are not. If it were given the id of another storage by mistake, two different tables of equal count would land in one section, and these tests would stay green.

I could copy the tests once per storage, but then four bodies would have to be kept in step, and a fifth storage would again be easy to forget. A loop over storages inside a test does not work directly either, because the objects have different types and the table type changes with them. Typed tests from the test library fit better: one body, one list of classes, and a fresh fixture for each combination.

The typed fixture derives from `CShareMemArrayTest`, so it keeps the private scope root that comes from `ScopedShmRoot`. That matters here, because the same path and count are used for each storage in turn, and every run has to find no leftover section. The section-separation test remains an ordinary `TEST_F`, since it needs several storage classes side by side and not one at a time.

The bodies need the element type that belongs to a storage. The array class does not publish it, and I want to leave that header alone, so the tests work it out themselves. `ElementOf` yields `double` when the storage derives from `CShareMemArray<double>`, and `std::int64_t` otherwise. `TableOf` is then the matching `IndexTable`. If somebody later lists a storage with yet another element type, its copies will probably fail to compile, which is better than silently testing the wrong type.

By default a typed suite is numbered by position in the type list, so a failure would read as suite 2, and that number would shift when the list changes. I prefer a small name generator that uses `kStorageId`. The seek storage then runs as `Id1`, PTS as `Id4`, offsets as `Id5` and picture numbers as `Id6`. The ids differ between the storages, so the names are unique, and they say directly which storage broke.

The attach test needs the most care because its data is made of fractions. It fills the table from 40.0 in steps of 33.366, and I must not round that for the PTS storage, as fractional doubles are what that table really carries. Casting the step to the element type solves this. For doubles the step stays 33.366 and entry 7 is still about 273.562. For integers the step becomes 33, and entry 7 is 40 + 33 * 7, which is 271.

The same test then writes -1.5 through the reader and expects it back through the writer. The cast turns that value into -1 for the integer storages and leaves it at -1.5 for PTS. Both are negative, whereas every entry of the filled table is positive, so the value can still come only from that call. The comparison uses the same converted constant, and so the check for doubles is as strict as it is today.

The length of 20000 is worth keeping for all storages. Reading goes through a buffer of 8192 elements, so this table takes three passes, with a shorter last one. With the present lines only doubles go through that path at this length. With the new lines integers do too, and the equality check on the whole table would catch an entry lost or repeated at a chunk boundary.

The cut test shows the effect on a small input. Today ten values from 100 to 109 go into a `CSeekStorage` of four elements, and 100 to 103 come back as integers. The new form does the same for each storage, so a `CPTSStorage` of four elements has to return 100.0 to 103.0. Small whole numbers are exact in a double, so table equality is a safe comparison there, and the same holds for the multiples of 5 in the stored-count test.

The separation test currently compares the seek storage with an offset storage, another count and another path. I add the PTS and picture number storages at the same path and count. All the objects remain open while the loop checks for state 2. If two of them had the same name, the later one could not have created its section, so the check separates the new storages from each other as well as from `base`. Reading element 0 as zero from both of them, with `v` reset to -1 beforehand for the integer one, confirms that the 99 in `base` does not leak into them.

Two language details follow from the move to templates. The typed fixture is a dependent base, so `ScopeDir()` in the refused-scope test has to be called through `this->`. The type traits and the generated names also need `<type_traits>` and `<string>`. The header comment should explain that typed tests run for all four storages, because a reader who meets `TypeParam` for the first time will want to know what it stands for.

The suite name changes for the converted tests, so a filter that selects them by their full old name would have to be adjusted; whether the build has such a filter still has to be checked. The test names after the suite, the counts, the limits and the expected results remain as they are. The tests that inspect raw bytes stay tied to concrete storages, because their expectations are bit patterns of one particular element type and would gain nothing from being typed.

@@ -4,12 +4,16 @@
  * one from it, in the same object or in a second one attached to the same section. An open state
  * of 2 means the section was created, 1 that it was already there, and 0 that the object is
  * unusable and its operations fail. Some tests bypass the copying and use the raw bytes, the
- * stored count or single elements, to pin down the layout and the bounds.
+ * stored count or single elements, to pin down the layout and the bounds. The typed tests run once
+ * for each of the four table storages of IndexStorages.h, because what they check must not depend
+ * on which table is stored.
  */
 #include <sys/stat.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "StorageTestSupport.h"
 #include "storage/CShareMemArray.h"
@@ -21,6 +25,29 @@
 using qet_storage_test::ScopedShmRoot;
 
 class CShareMemArrayTest : public ScopedShmRoot {};
+
+// A table storage holds doubles (the PTS) or 64-bit integers (the other three).
+template <class Storage>
+using ElementOf = std::conditional_t<std::is_base_of_v<CShareMemArray<double>, Storage>, double, std::int64_t>;
+
+// The table that a storage copies in and out.
+template <class Storage>
+using TableOf = IndexTable<ElementOf<Storage>>;
+
+// Typed suites are named by storage id (Id1, Id4, ...) and not by the position in the type list.
+struct StorageIdNames {
+    template <class Storage>
+    static std::string GetName(int) {
+        return "Id" + std::to_string(Storage::kStorageId);
+    }
+};
+
+// TypeParam is the storage class under test.
+template <class Storage>
+class CShareMemArrayTypedTest : public CShareMemArrayTest {};
+
+using TableStorages = ::testing::Types<CSeekStorage, CPTSStorage, COffsetStorage, CPictureNumberStorage>;
+TYPED_TEST_SUITE(CShareMemArrayTypedTest, TableStorages, StorageIdNames);
 
 constexpr char16_t kPath[] = u"/media/v/clip.m2v";
 
@@ -33,62 +60,78 @@
     return t;
 }
 
-TEST_F(CShareMemArrayTest, CountZeroIsAnEightByteSectionThatCopiesEmptyTables) {
-    CSeekStorage s(kPath, 0);
+TYPED_TEST(CShareMemArrayTypedTest, CountZeroIsAnEightByteSectionThatCopiesEmptyTables) {
+    TypeParam s(kPath, 0);
     ASSERT_EQ(s.OpenState(), 2);
-    SeekTable empty;
+    TableOf<TypeParam> empty;
     EXPECT_TRUE(s.WriteTableLocked(empty));
     EXPECT_EQ(s.GetStoredCount(), 0);
     // The destination starts with three entries, so a length of 0 afterwards shows that reading
     // replaced the old content and did not just add nothing.
-    SeekTable back = MakeTable<std::int64_t>(3, 1, 1);
+    TableOf<TypeParam> back = MakeTable<ElementOf<TypeParam>>(3, 1, 1);
     EXPECT_TRUE(s.ReadTableLocked(back));
     EXPECT_EQ(back.Length(), 0u);
-    std::int64_t v;
+    ElementOf<TypeParam> v;
     EXPECT_FALSE(s.GetAt(0, &v));
 }
 
-TEST_F(CShareMemArrayTest, FreshSectionReadsAsEmpty) {
-    CPTSStorage s(kPath, 100);
+TYPED_TEST(CShareMemArrayTypedTest, FreshSectionReadsAsEmpty) {
+    TypeParam s(kPath, 100);
     ASSERT_EQ(s.OpenState(), 2);
-    PtsTable back = MakeTable<double>(3, 1.0, 1.0);
+    TableOf<TypeParam> back = MakeTable<ElementOf<TypeParam>>(3, 1, 1);
     EXPECT_TRUE(s.ReadTableLocked(back));
     EXPECT_EQ(back.Length(), 0u);
 }
 
-TEST_F(CShareMemArrayTest, SecondObjectAttachesAndSeesTheTable) {
-    const PtsTable table = MakeTable<double>(20000, 40.0, 33.366);
-    CPTSStorage writer(kPath, table.Length());
+TYPED_TEST(CShareMemArrayTypedTest, SecondObjectAttachesAndSeesTheTable) {
+    using Element = ElementOf<TypeParam>;
+    // The casts keep the fractions of a PTS table; an integer table gets 40, 73, 106 and so on.
+    const TableOf<TypeParam> table =
+        MakeTable<Element>(20000, static_cast<Element>(40.0), static_cast<Element>(33.366));
+    TypeParam writer(kPath, table.Length());
     ASSERT_EQ(writer.OpenState(), 2);
     ASSERT_TRUE(writer.WriteTableLocked(table));
     // The reader must pass the same element count as the writer, because another count would open
     // a different section.
-    CPTSStorage reader(kPath, table.Length());
+    TypeParam reader(kPath, table.Length());
     ASSERT_EQ(reader.OpenState(), 1);
-    PtsTable back;
+    TableOf<TypeParam> back;
     ASSERT_TRUE(reader.ReadTableLocked(back));
     EXPECT_TRUE(back == table);
-    double v = 0;
+    Element v = 0;
     // Both objects map the same memory, so a write through the reader shows up in the writer.
-    // Entry 7 held about 273.562 before (40.0 + 33.366 * 7), so -1.5 can only come from this call.
-    ASSERT_TRUE(reader.SetAt(7, -1.5));
+    // Entry 7 held about 273.562 before (40.0 + 33.366 * 7), or 271 as an integer (40 + 33 * 7),
+    // so a negative value (-1.5, or -1 as an integer) can only come from this call.
+    const Element marker = static_cast<Element>(-1.5);
+    ASSERT_TRUE(reader.SetAt(7, marker));
     ASSERT_TRUE(writer.GetAt(7, &v));
-    EXPECT_EQ(v, -1.5);
+    EXPECT_EQ(v, marker);
 }
 
 TEST_F(CShareMemArrayTest, CountOrIdOrPathGiveSeparateSections) {
     CSeekStorage base(kPath, 10);
     ASSERT_TRUE(base.SetAt(0, 99));
-    COffsetStorage otherId(kPath, 10);  // id 5 instead of 1
+    COffsetStorage otherId(kPath, 10);         // id 5 instead of 1
+    CPTSStorage pts(kPath, 10);                // id 4
+    CPictureNumberStorage numbers(kPath, 10);  // id 6
     CSeekStorage otherCount(kPath, 11);
     CSeekStorage otherPath(u"/media/v/clip2.m2v", 10);
-    for (ShareMemSection* s : std::initializer_list<ShareMemSection*>{&otherId, &otherCount, &otherPath}) {
+    // All of them are open at once, so a state of 2 also separates them from each other and not
+    // only from base.
+    for (ShareMemSection* s :
+         std::initializer_list<ShareMemSection*>{&otherId, &pts, &numbers, &otherCount, &otherPath}) {
         EXPECT_EQ(s->OpenState(), 2);
         EXPECT_NE(s->SectionName(), base.SectionName());
     }
     // Base holds 99 in element 0, so a 0 read here proves separate memory and not merely a
     // different name.
+    double time = -1;
+    ASSERT_TRUE(pts.GetAt(0, &time));
+    EXPECT_EQ(time, 0);
     std::int64_t v = -1;
+    ASSERT_TRUE(numbers.GetAt(0, &v));
+    EXPECT_EQ(v, 0);
+    v = -1;
     ASSERT_TRUE(otherId.GetAt(0, &v));
     EXPECT_EQ(v, 0);
     ASSERT_TRUE(otherCount.GetAt(0, &v));
@@ -124,39 +167,39 @@
     EXPECT_EQ(std::memcmp(pts.View() + 8, one, 8), 0);
 }
 
-TEST_F(CShareMemArrayTest, LongerTableIsCutToTheElementCount) {
-    CSeekStorage s(kPath, 4);
+TYPED_TEST(CShareMemArrayTypedTest, LongerTableIsCutToTheElementCount) {
+    TypeParam s(kPath, 4);
     // Writing 100 to 109 into four elements still succeeds, and only 100 to 103 are kept. A caller
     // cannot learn of the cut from the return value.
-    ASSERT_TRUE(s.WriteTableLocked(MakeTable<std::int64_t>(10, 100, 1)));
-    SeekTable back;
+    ASSERT_TRUE(s.WriteTableLocked(MakeTable<ElementOf<TypeParam>>(10, 100, 1)));
+    TableOf<TypeParam> back;
     ASSERT_TRUE(s.ReadTableLocked(back));
-    EXPECT_TRUE(back == MakeTable<std::int64_t>(4, 100, 1));
-}
-
-TEST_F(CShareMemArrayTest, StoredCountBeyondTheSectionNeverReadsPastIt) {
-    CSeekStorage s(kPath, 16);
-    ASSERT_TRUE(s.WriteTableLocked(MakeTable<std::int64_t>(16, 5, 5)));
+    EXPECT_TRUE(back == MakeTable<ElementOf<TypeParam>>(4, 100, 1));
+}
+
+TYPED_TEST(CShareMemArrayTypedTest, StoredCountBeyondTheSectionNeverReadsPastIt) {
+    TypeParam s(kPath, 16);
+    ASSERT_TRUE(s.WriteTableLocked(MakeTable<ElementOf<TypeParam>>(16, 5, 5)));
     // 17 is one past the end. The low 32 bits of 1 << 40 are zero, so narrowing it too early would
     // give an empty table, and the largest value would overflow if turned into a byte size before
     // being limited.
     for (std::int64_t stored : {17ll, 1ll << 40, 0x7FFFFFFFFFFFFFFFll}) {
         s.SetStoredCount(stored);
-        SeekTable back;
+        TableOf<TypeParam> back;
         ASSERT_TRUE(s.ReadTableLocked(back)) << stored;
-        EXPECT_TRUE(back == MakeTable<std::int64_t>(16, 5, 5)) << stored;
+        EXPECT_TRUE(back == MakeTable<ElementOf<TypeParam>>(16, 5, 5)) << stored;
     }
     // A negative count is read as an empty table, not as a failure, and the prefilled entries must
     // go.
     s.SetStoredCount(-7);
-    SeekTable back = MakeTable<std::int64_t>(2, 1, 1);
+    TableOf<TypeParam> back = MakeTable<ElementOf<TypeParam>>(2, 1, 1);
     EXPECT_TRUE(s.ReadTableLocked(back));
     EXPECT_EQ(back.Length(), 0u);
 }
 
-TEST_F(CShareMemArrayTest, ElementAccessOutsideTheSectionFails) {
-    CSeekStorage s(kPath, 4);
-    std::int64_t v = 0;
+TYPED_TEST(CShareMemArrayTypedTest, ElementAccessOutsideTheSectionFails) {
+    TypeParam s(kPath, 4);
+    ElementOf<TypeParam> v = 0;
     EXPECT_TRUE(s.SetAt(3, 1));
     EXPECT_FALSE(s.SetAt(4, 1));
     EXPECT_FALSE(s.SetAt(-1, 1));
@@ -166,7 +209,7 @@
     EXPECT_EQ(s.OpenState(), 2);
 }
 
-TEST_F(CShareMemArrayTest, UnusableArrayFailsEverything) {
+TYPED_TEST(CShareMemArrayTypedTest, UnusableArrayFailsEverything) {
     struct Case {
         const char* what;
         std::int64_t count;
@@ -175,10 +218,10 @@
     for (const Case& c : {Case{"negative count", -1}, Case{"count beyond a table", 0x100000000ll},
                           Case{"absurd count", 0x7FFFFFFFFFFFFFFFll}}) {
         SCOPED_TRACE(c.what);
-        CSeekStorage s(kPath, c.count);
+        TypeParam s(kPath, c.count);
         EXPECT_EQ(s.OpenState(), 0);
-        std::int64_t v = 0;
-        SeekTable t = MakeTable<std::int64_t>(2, 1, 1);
+        ElementOf<TypeParam> v = 0;
+        TableOf<TypeParam> t = MakeTable<ElementOf<TypeParam>>(2, 1, 1);
         EXPECT_FALSE(s.GetAt(0, &v));
         EXPECT_FALSE(s.SetAt(0, 1));
         // Failure is -1 because 0 is a valid count, as a fresh or empty section has it.
@@ -188,15 +231,15 @@
     }
 }
 
-TEST_F(CShareMemArrayTest, UnusableWhenTheScopeIsRefused) {
+TYPED_TEST(CShareMemArrayTypedTest, UnusableWhenTheScopeIsRefused) {
     // The directory exists before the storage looks for it, with access for everybody. The
     // separate chmod is needed because the umask can take bits away from the mode given to mkdir.
-    ASSERT_EQ(::mkdir(ScopeDir().c_str(), 0777), 0);
-    ::chmod(ScopeDir().c_str(), 0777);
-    CSeekStorage s(kPath, 4);
+    ASSERT_EQ(::mkdir(this->ScopeDir().c_str(), 0777), 0);
+    ::chmod(this->ScopeDir().c_str(), 0777);
+    TypeParam s(kPath, 4);
     EXPECT_EQ(s.OpenState(), 0);
     EXPECT_EQ(s.GetStoredCount(), -1);
-    SeekTable t;
+    TableOf<TypeParam> t;
     EXPECT_FALSE(s.ReadTableLocked(t));
 }
 
